The start menu screenshot test is hard to read. Its runner script breaks each screenshot command over several concatenated source lines, which hides the waits and presses that lead to each panel. The picture's path is also put together separately for clearing old files, taking pictures and checking them. Make the steps easy to follow and define the path once, with the same script and checks.

The script in this test is one long concatenation in which the screenshot commands take more room than the steps. Each command is the literal "screenshot ", then `stem`, then a literal that ends in .png and a newline, and most of them are spread over three source lines. A reader who wants to know how the test gets from the warning panel to the choice panel has to pick two short lines, a press and a wait, out of that noise. The rule for the file name, `stem` plus panel plus ".png", is also written out in the loop that removes old pictures, in all six screenshot commands and in the loop that checks the results.

I put that rule into a small local lambda, `pngPath`, and build a second one, `shot`, on top of it to return a complete screenshot command with its newline. Each picture in the script then becomes `shot("main")` or similar, next to the last step before it, so the source reads in the order the game is driven. Both loops call `pngPath` too, so the path that is cleared, the path that is written and the path that is checked all come from one expression.

A raw string literal does not help much here, because `stem` depends on the language and would still have to be spliced in six times. A table that pairs every panel with its steps, with a loop that assembles the script, would also remove the repeated panel names. However, it hides a short linear scenario behind a data structure, and I prefer to keep the script readable from top to bottom. The lambdas stay inside the test because they need its `stem`, and nothing else has to change for them.

The text handed to `RunScript` must not change, since the waits are tuned to the menu's timing and the runner reads one command per line. Taking /b as the build directory and en as the language, `stem` is /b/startmenu_en_. The present concatenation gives "screenshot /b/startmenu_en_logo.png" plus a newline after "wait 1.3", and `shot("logo")` gives exactly the same line. For the last panel, both forms end the script with "screenshot /b/startmenu_en_name_error.png" and a newline. Adjacent string literals are joined before any `+` is applied, so "press ButtonNewGameWarning" and "frames 2" still form one literal before the command is appended. Every `+` also has a `std::string` on one side.

The existing assertions already pin down what matters, so I leave them as they are: the run must exit with status 0, and each name in `panels` must have its file on disk. If `shot` were given a name that is not in `panels`, the expected picture would be missing and the existence check would name its path. The panel names still appear both in `panels` and in the script, and that check is what keeps the two in step.

@@ -24,44 +24,30 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const std::string lang = GetParam();
     const std::string stem = std::string(KEL_BINARY_DIR) + "/startmenu_" + lang + "_";
+    const auto pngPath = [&stem](const std::string& panel) { return stem + panel + ".png"; };
+    // the script line that takes a panel's picture
+    const auto shot = [&pngPath](const std::string& panel) { return "screenshot " + pngPath(panel) + "\n"; };
     const char* panels[] = {"logo", "main", "warning", "choice", "name", "name_error"};
     for (const char* p : panels)
-        std::filesystem::remove(stem + p + ".png");
+        std::filesystem::remove(pngPath(p));
     const std::string script = "setpref int continue_save 1\n"
-                               "wait 1.3\n"
-                               "screenshot " +
-                               stem +
-                               "logo.png\n"
-                               "wait 2.4\n"
-                               "screenshot " +
-                               stem +
-                               "main.png\n"
+                               "wait 1.3\n" + shot("logo") +
+                               "wait 2.4\n" + shot("main") +
                                "press ButtonNewGameWarning\n"
-                               "frames 2\n"
-                               "screenshot " +
-                               stem +
-                               "warning.png\n"
+                               "frames 2\n" + shot("warning") +
                                "press ButtonNewGame\n"
-                               "wait 0.5\n"
-                               "screenshot " +
-                               stem +
-                               "choice.png\n"
+                               "wait 0.5\n" + shot("choice") +
                                "press ButtonChoose_2\n"
-                               "wait 2.5\n"
-                               "screenshot " +
-                               stem +
-                               "name.png\n"
+                               "wait 2.5\n" + shot("name") +
                                "type name_field Al\n"
                                "press ButtonStartGame\n"
-                               "frames 2\n"
-                               "screenshot " +
-                               stem + "name_error.png\n";
+                               "frames 2\n" + shot("name_error");
     const auto run =
         scenarios::RunScript(script, {"--seed", "1", "--lang", lang, "--window", "1280x720"}, {}, false);
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* p : panels)
     {
-        const std::string file = stem + p + ".png";
+        const std::string file = pngPath(p);
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         // a drawn scene with panels compresses far worse than a flat colour or an empty frame
         EXPECT_GT(std::filesystem::file_size(file), 30000u) << file;
